The metadata read tests check single values and the display lists, but they never ask for the full listing of stored entries, the keys of the EXIF capture dates, or every value held under one key. A mistake in those reads would go unnoticed here. Please cover them: on the camera files against exiftool's capture date, on the repeated keywords of the TIFF sample, for a file read from memory compared with the same file read from disk, for unreadable input, for invalid keys, and on the damaged files. The existing checks stay as they are.

The camera file loop compares the helper with exiftool one value at a time. It reads the date property through GetStringProp and the orientation through GetIntProp, and then frees the tag map and unloads. TQlioHelper also offers GetAllEntries, GetExifDateKeys and GetMapTagStrings, and none of the read tests calls any of them. If one of these reads dropped an entry, marked the wrong entry as a date or listed a key twice, these tests would still pass.

These three reads belong together. GetAllEntries returns each entry as a TMetadataEntry with its family, key, stored bytes and a Date mark. GetExifDateKeys names the EXIF keys that hold a capture date, each key once and in the order the entries stand. GetMapTagStrings returns every entry of one key. The header therefore promises that the date keys are exactly the keys of the EXIF entries marked as dates, and a test can hold the two reads against each other.

The camera loop is the right place for that, because its reference row already carries exiftool's original date. I collect the keys of the EXIF entries whose Date mark is set, skip a key that is already collected, and compare the result with GetExifDateKeys. Comparing whole lists rather than asking for a single key also pins the order and the absence of extra keys. It needs no table of expected keys for each camera, which somebody would have to maintain by hand.

Agreement between two reads of the same helper is not enough on its own, since both could be wrong together. So I also collect the trimmed values stored under Exif.Photo.DateTimeOriginal and compare them with the original date from exiftool's row. Take a file whose date is 2020:01:02 03:04:05. The present lines next to the orientation check never look at its entries, so a second, stray entry would pass. With the new lines both the listing and GetMapTagStrings must give a list with just that one text.

A row without an original date needs care. The row's text is empty then, and an empty text cannot tell an absent tag from one that holds only blanks. A blank tag may still stand in the listing, so demanding an empty list would claim more than the reference value proves. I therefore compare the values only when the row has a date, while the comparison of the date keys runs for every camera file.

The TIFF sample shows the other strength of the listing. Today the test expects a single merged line for Iptc.Application2.Keywords, and GetIptcTagString gives only the first entry, exiftool. Neither read proves that the entries remain separate in the open set. The new lines gather the values of that key from GetAllEntries and expect exiftool, test and picture as three values in that order. If the listing returned the merged text as one value, the comparison would fail on a list of one.

For data loaded from memory, the test checks that FileName is empty and then unloads. The same bytes should give the same entries as the file, whichever way they are loaded. I open a second helper on the file while the first one still holds the bytes, and compare the complete listings. Using two helpers avoids an extra unload and reload of the first, and the existing Unload call with its comment keeps its meaning. I also require the listing to be non-empty, because two empty lists would compare equal and prove nothing.

That comparison needs a form that gtest can compare and print. TMetadataEntry declares no equality operator, and I cannot add one to its header from here. A small function, EntryLines, in the anonymous namespace turns each entry into one line with the family's number, the key and the value in hex. Hex matters because a value may be raw bytes with zeros in it, and decoding those as text could make different values look alike. The lines leave out the marks, and the camera loop checks the Date mark directly.

Unreadable input already has a block of checks for an empty helper: an empty make, orientation 0, QlioNoGpsPosition for the longitude and no tags. The listing adds a boolean result and an output argument. The header says that the result is false and the entries are empty when no set is open. I pass a vector that already holds one default entry, so a call that returned false but left old content behind would be caught. With an empty vector that mistake would pass. GetExifDateKeys and GetMapTagStrings have to be empty there as well.

Invalid keys need just one more check. Next to the expectations that GetMapTagString gives an empty text and GetMapTagInt gives 0, GetMapTagStrings has to give an empty list. For the key Make, which has no family or group, the result must be a list of size 0, not a list with one empty text. Callers that loop over the result would otherwise see a value that does not exist.

On the damaged files the reads exist to provoke crashes, so the current calls, except the one for the capture date, which is compared with exiftool, discard their results. I add EntryLines there, and then GetMapTagStrings for each key that GetExifDateKeys returns. Walking the returned keys matters more than asking for a fixed one, because a damaged file can hold a date in an unusual directory or hold one key twice. I expect no particular values, since what can be read from a broken file depends on the damage.

All the reads I use are const members that the helper's header already declares, and that header includes the vector header, so no new include is needed. No existing expectation is loosened or reworded. What the checks pin down is the documented contract: entries in order and as stored, date keys that match the marked entries, and empty answers when there is nothing to read. I still have to run them against the camera files, because the equality of the date keys now applies to each of them.

@@ -54,6 +54,20 @@
     return rows;
 }
 
+// The open set's entries in their order, one line each: the number of the family, the key and the
+// value. The value is in hex, because it may hold zeros and bytes that are no text. Gives an empty
+// list when the helper refuses the listing.
+QStringList EntryLines(const TQlioHelper& md) {
+    std::vector<TMetadataEntry> entries;
+    QStringList lines;
+    if (!md.GetAllEntries(entries)) return lines;
+    for (const TMetadataEntry& e : entries) {
+        const QString value = QString::fromLatin1(e.Value.toHex());
+        lines.append(QString::number(int(e.Family)) + " " + e.Key + "=" + value);
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(MetadataRead, CameraFilesMatchExiftool) {
@@ -78,6 +92,25 @@
         // For a file without the tag the expected text is empty and toInt gives 0, which is also
         // what the property has to return then.
         EXPECT_EQ(md.GetIntProp(qpOrientation), it->orientation.toInt());
+        // The EXIF entries marked as dates and the listed date keys have to agree: each key once,
+        // in the order of the entries.
+        std::vector<TMetadataEntry> entries;
+        ASSERT_TRUE(md.GetAllEntries(entries));
+        QStringList dateKeys;
+        QStringList originals;
+        for (const TMetadataEntry& e : entries) {
+            if (e.Family != TMetadataEntry::TFamily::Exif || !e.Date) continue;
+            if (!dateKeys.contains(e.Key)) dateKeys.append(e.Key);
+            if (e.Key == "Exif.Photo.DateTimeOriginal")
+                originals.append(QString::fromUtf8(e.Value).trimmed());
+        }
+        EXPECT_EQ(md.GetExifDateKeys(), dateKeys);
+        // An empty text in the row does not tell an absent tag from a blank one, so the values are
+        // compared only where exiftool gives a date.
+        if (!it->original.isEmpty()) {
+            EXPECT_EQ(originals, QStringList{it->original});
+            EXPECT_EQ(md.GetMapTagStrings("Exif.Photo.DateTimeOriginal"), originals);
+        }
         md.FreeTagMap();
         md.Unload();
         // Unload has to clear the loaded state at once, not only when the helper goes out of scope
@@ -189,6 +222,16 @@
     EXPECT_EQ(iptc.filter("Iptc.Application2.Keywords=").size(), 1);
     // Reading a repeated key as one value gives the first entry, not the merged text.
     EXPECT_EQ(tif.GetIptcTagString("Iptc.Application2.Keywords"), "exiftool");
+    // The merging is for display only. The listing of the stored entries keeps the keywords apart,
+    // in the order of the file.
+    std::vector<TMetadataEntry> entries;
+    ASSERT_TRUE(tif.GetAllEntries(entries));
+    QStringList keywords;
+    for (const TMetadataEntry& e : entries) {
+        if (e.Family == TMetadataEntry::TFamily::Iptc && e.Key == "Iptc.Application2.Keywords")
+            keywords.append(QString::fromUtf8(e.Value));
+    }
+    EXPECT_EQ(keywords, QStringList({"exiftool", "test", "picture"}));
 }
 
 TEST(MetadataRead, MergeIptcDuplicates) {
@@ -207,6 +250,13 @@
     EXPECT_EQ(md.GetStringProp(qpModel), "NIKON D70");
     // Bytes from memory have no path, and the helper must not report one.
     EXPECT_TRUE(md.FileName().isEmpty());
+    // The same bytes have to give the same entries, whether they come from memory or from the file.
+    // Two empty lists would be equal too, so the listing must hold something.
+    TQlioHelper fromFile;
+    ASSERT_TRUE(fromFile.LoadFromFile(file));
+    const QStringList entries = EntryLines(fromFile);
+    EXPECT_FALSE(entries.isEmpty());
+    EXPECT_EQ(EntryLines(md), entries);
     // A helper that still holds data refuses another load. Without this call the two refusals
     // below could come from the data and would say nothing about the session.
     md.Unload();
@@ -251,6 +301,13 @@
         EXPECT_EQ(md.GetIntProp(qpOrientation), 0);
         EXPECT_EQ(md.GetDoubleProp(qpGpsLongitude), QlioNoGpsPosition);
         EXPECT_TRUE(md.GetAllTags().isEmpty());
+        EXPECT_TRUE(md.GetExifDateKeys().isEmpty());
+        EXPECT_TRUE(md.GetMapTagStrings("Exif.Photo.DateTimeOriginal").isEmpty());
+        // The vector starts with one entry, so a refused listing that left old content in it would
+        // be noticed.
+        std::vector<TMetadataEntry> entries(1);
+        EXPECT_FALSE(md.GetAllEntries(entries));
+        EXPECT_TRUE(entries.empty());
         EXPECT_FALSE(md.SetStringProp(qpDateTime, "2020:01:01 00:00:00"));
         // The target exists and its content is known, so a save that wrote anything from an empty
         // helper would show in the comparison after the loop.
@@ -296,6 +353,8 @@
         SCOPED_TRACE(key);
         EXPECT_TRUE(md.GetMapTagString(key).isEmpty());
         EXPECT_EQ(md.GetMapTagInt(key), 0);
+        // No entry at all, which is not the same as one entry with an empty text.
+        EXPECT_TRUE(md.GetMapTagStrings(key).isEmpty());
         EXPECT_FALSE(md.SetTagString(key, "x"));
         // RemoveTag returns true for a valid key whose tag is absent, so false means here that the
         // key itself was rejected.
@@ -358,6 +417,11 @@
             md.GetAllTags();
             md.GetAllIptcTags();
             md.GetIptcKeywords();
+            EntryLines(md);
+            // A damaged file can hold a date in an unusual directory or one key twice, so the keys
+            // to read are the ones the file itself gives.
+            for (const QString& key : md.GetExifDateKeys())
+                md.GetMapTagStrings(key);
             // Each id is asked for in all three types, so type mismatches and ids without a value
             // are tried on damaged data too.
             for (int id = 0; id <= 27; ++id) {
